When a hostile-file start-up test fails, the report rarely explains why. A damaged file is reported only as "the file changed", and a program that does not exit gives a bare boolean. A FIFO that cannot be created lets the case carry on regardless.

Make failures in these start-up tests explain themselves. They should say how the program ended, which windows and boxes it showed, what it wrote and logged, and how the planted file differs from before. A failed FIFO setup should give its cause and stop there. Also record peak memory beside the start-up time. Every existing check must stay as strict.

These tests start the real program, so a failure is expensive to reproduce and may depend on the machine. The report of the failed run should therefore be enough to start diagnosing. At present the most useful evidence is collected in `ProgramRun` and then mostly left out of the message.

The clearest example is the check on the planted file. It compares `FingerprintOf(planted)` with `before` and, on a mismatch, prints "the file changed". A fingerprint holds an inode, a size, a modification time and, for a regular file of up to 16 MiB, the bytes. The check knows which of these differs and does not say. A replacement under the same name, a write in place and a deletion all produce the same sentence, although they point to different faults.

The checks on the run have a similar gap. `EXPECT_TRUE(run.exited)` reports only that a boolean is false. The check that the window was shown prints the program's standard output, but not the boxes. A box waiting for an answer is a plausible reason for a missing window, so that omission matters. The exit code is absent too, and it would separate an early exit from a hang.

I could append a longer message to each assertion. That repeats the same expression many times, and the next assertion somebody writes would probably lack it. `SCOPED_TRACE` suits this better: the loop already uses it for the kind of hostile file, and it attaches its text to every failure raised later in the same scope. One trace placed directly after the run covers the checks that follow, including those whose own text I leave alone.

The trace text comes from a function, `Describe`, which takes the run and the program folder. It states whether the main window was shown and after how many milliseconds, then either the exit code or the fact that the program was killed. After that come the peak memory, the numbered windows and boxes, the standard streams and the contents of `zemtar_err.log`. The log belongs there because these tests are about files the program cannot read, and the log is where it reports them. `ReadFile` returns an empty string for a missing file, so a run that logged nothing reads as "nothing" and the description itself does not fail.

The cost is that the text is built for passing runs as well, because a trace takes its message when it is created. That means joining a few strings and reading one log file, which is small next to starting a program. A run with several failures also repeats the description under each of them. I accept that, since each failure can then be read on its own. With the output in the trace, the message of the window check can shrink to "the main window was not shown", so the output is not printed twice there.

For the file I add `Difference`, which takes the two fingerprints and writes a line for each field that changed. `FingerprintOf` returns an empty fingerprint when `lstat` fails, so an inode of 0 in the later one is reported as the file no longer being there, and the function stops at that point. Otherwise an inode change is marked as a replacement, a size change shows both sizes, and a time change shows the distance in nanoseconds.

The bytes need more care, because the content is not always held. If only one side holds bytes, searching for the first differing offset would always give 0 and mean nothing. In that case I print how many bytes each side holds and quote the beginning of the side that has some. If both sides hold bytes, `std::mismatch` with both end iterators finds the first difference, and this also works when one text is a prefix of the other. Excerpts are limited to 48 bytes and pass through `::testing::PrintToString`, so zeros and control characters appear as escapes.

Take a `Kolvar.ini` of 134217729 bytes, one byte past its read bound of 128 MiB, and suppose the program replaces it with a list of 110 bytes. The present lines print "the file changed" and nothing about the contents. The new lines add the two inode numbers if they differ, "size: 134217729 -> 110", the shift of the modification time, and "bytes held: 0 -> 110" followed by the first 48 bytes of the new list. The reader can see at once that a fresh list was written over an unreadable one.

For a smaller case, suppose a truncated file holds "Count=1" and is rewritten in place as "Count=2". The inode and the size stay equal, so neither is mentioned. The report gives the time shift and "bytes from offset 6", with "1" on one side and "2" on the other. Today that also comes out as the same three words.

The branch for planted things that are not regular files gets the same help. `EXPECT_FALSE(S_ISREG(st.st_mode))` can fail only when a regular file now stands in place of the FIFO, link or directory, so printing the type would add nothing. What helps is the content of the new file, and `Difference` quotes its beginning because the earlier fingerprint holds no bytes. The `lstat` before it gains the path and the error text. In the other branch I take the later fingerprint once into `after`, so the verdict and its explanation rest on the same reading.

In `Plant`, the FIFO is created with `mkfifo`, which reports failure through `errno`, whereas the `fs::create_symlink` and `fs::create_directory` calls beside it throw exceptions that carry their own reason. I add the path and `std::strerror(errno)` to that assertion. There is a second problem: a fatal assertion inside a helper returns only from the helper, so today the loop goes on and starts the program with no FIFO in place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the real cause is no longer followed by misleading failures.

I also record peak memory as a property next to the start-up time. The 200 MB limit says only pass or fail, while a recorded figure lets somebody notice growth before the limit is reached. The value in kilobytes fits an `int` comfortably, and the existing property keeps its key. The test of a list that cannot be written gets the same trace, since it starts the program in the same way and checks its windows and boxes.

No condition is relaxed, and the inputs stay as they are. `Plant` removes the old path first, so a case that derives its text from that same file probably begins with an empty one; that still has to be checked, and it is a separate matter because correcting it changes what the program is given. A separate test for the helpers seems unnecessary. What deserves a look in review is that `Difference` has a line for any unequal pair: each of the four fields has its own comparison, and the missing file is handled before them.

@@ -5,10 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "manager/KolvarIni.h"
 #include "platform/IniFile.h"
@@ -87,6 +93,45 @@
   return f;
 }
 
+// The most bytes of a file that a failure message quotes.
+constexpr std::size_t kExcerptBytes = 48;
+
+// The bytes from offset `at` on, quoted and escaped, "..." after a cut.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  const std::string quoted = ::testing::PrintToString(bytes.substr(at, kExcerptBytes));
+  return bytes.size() - at > kExcerptBytes ? quoted + "..." : quoted;
+}
+
+// How a file differs from its earlier fingerprint, a line for each thing that
+// changed: a new inode tells a replacement from a write in place, and the
+// first differing bytes show what was written.
+std::string Difference(const Fingerprint& before, const Fingerprint& after) {
+  if (after.inode == 0) return "\n  the file is no longer there";
+  std::ostringstream out;
+  if (after.inode != before.inode) {
+    out << "\n  inode: " << before.inode << " -> " << after.inode << " (replaced)";
+  }
+  if (after.size != before.size) {
+    out << "\n  size: " << before.size << " -> " << after.size;
+  }
+  if (after.mtimeNs != before.mtimeNs) {
+    out << "\n  modification time: moved by " << after.mtimeNs - before.mtimeNs << " ns";
+  }
+  if (before.bytes.empty() != after.bytes.empty()) {
+    // One side is empty, too large to be held or no regular file: there is
+    // nothing to compare, but the other side shows what it is.
+    const std::string& held = before.bytes.empty() ? after.bytes : before.bytes;
+    out << "\n  bytes held: " << before.bytes.size() << " -> " << after.bytes.size() << ", beginning with "
+        << Excerpt(held, 0);
+  } else if (after.bytes != before.bytes) {
+    const auto differ =
+        std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(), after.bytes.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - before.bytes.begin());
+    out << "\n  bytes from offset " << at << ": " << Excerpt(before.bytes, at) << " -> " << Excerpt(after.bytes, at);
+  }
+  return out.str();
+}
+
 bool IsList(const FileUnderTest& f) { return std::string(f.path) == "Kolvar.ini"; }
 
 // The read bound of the file: past it the file is not read.
@@ -98,7 +143,7 @@
   const std::string path = folder + "/" + f.path;
   fs::remove_all(path);
   switch (kind) {
-    case Kind::Fifo: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
+    case Kind::Fifo: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path << ": " << std::strerror(errno); break;
     case Kind::LinkToDevZero: fs::create_symlink("/dev/zero", path); break;
     case Kind::Directory: fs::create_directory(path); break;
     case Kind::Oversized:
@@ -108,6 +153,47 @@
       if (kind == Kind::Oversized && !f.network) fs::resize_file(path, Bound(f) + 1);
       break;
   }
+}
+
+// Adds the number of the texts and each of them on a line of its own.
+void AddTexts(std::ostream& out, const char* title, const std::vector<std::string>& texts) {
+  out << "\n  " << title << ": " << texts.size();
+  for (std::size_t i = 0; i < texts.size(); ++i) out << "\n    " << i + 1 << ". " << texts[i];
+}
+
+// Adds a text of any number of lines under its title, or says that it is empty.
+void AddText(std::ostream& out, const char* title, const std::string& text) {
+  out << "\n  " << title << ":";
+  if (text.empty()) {
+    out << " nothing";
+  } else {
+    out << "\n" << text;
+  }
+}
+
+// What the program did in one start, as the trace of the checks after it: how
+// it ended, the windows and boxes it showed, and what it wrote to its
+// standard streams and to the error log of its folder.
+std::string Describe(const ProgramRun& run, const std::string& programFolder) {
+  std::ostringstream out;
+  out << "the start of the program\n  main window: ";
+  if (run.shown) {
+    out << "shown after " << run.startupNs / 1000000 << " ms";
+  } else {
+    out << "not shown";
+  }
+  out << "\n  end: ";
+  if (run.exited) {
+    out << "exit code " << run.exitCode;
+  } else {
+    out << "killed, as it did not end within the time";
+  }
+  out << "\n  peak resident memory: " << run.peakRssKb << " KB";
+  AddTexts(out, "windows", run.windows);
+  AddTexts(out, "boxes", run.boxes);
+  AddText(out, "standard streams", run.output);
+  AddText(out, "zemtar_err.log", ReadFile(programFolder + "/zemtar_err.log"));
+  return out.str();
 }
 
 class HostileFileAtStart : public ::testing::TestWithParam<FileUnderTest> {};
@@ -123,16 +209,18 @@
     }
     if (f.network)
       for (const char* name : kNetworkFileNames) WriteNetworkFile(folder / name, SampleNetwork());
-    Plant(f, folder.path(), kind);
+    ASSERT_NO_FATAL_FAILURE(Plant(f, folder.path(), kind));
     const std::string planted = folder / f.path;
     const bool regular = kind == Kind::Oversized || kind == Kind::Truncated;
     const Fingerprint before = FingerprintOf(planted);
 
     const ProgramRun run = RunProgramUntilShown(folder.path(), 30000);
-    ASSERT_TRUE(run.shown) << "the main window was not shown; the program wrote:\n" << run.output;
-    EXPECT_TRUE(run.exited);
+    SCOPED_TRACE(Describe(run, folder.path()));
+    ASSERT_TRUE(run.shown) << "the main window was not shown";
+    EXPECT_TRUE(run.exited) << "the program did not end by itself";
     EXPECT_LT(run.peakRssKb, 200 * 1024) << "peak resident memory in KB";
     RecordProperty(std::string(Name(kind)) + " start-up ms", static_cast<int>(run.startupNs / 1000000));
+    RecordProperty(std::string(Name(kind)) + " peak memory KB", static_cast<int>(run.peakRssKb));
 
     // A file that is not read is reported once in the error log.
     const bool unreadable = kind != Kind::Truncated;
@@ -161,10 +249,12 @@
     // re-activation's to rewrite.
     if (!regular) {
       struct stat st {};
-      ASSERT_EQ(lstat(planted.c_str(), &st), 0);
-      EXPECT_FALSE(S_ISREG(st.st_mode));
+      ASSERT_EQ(lstat(planted.c_str(), &st), 0) << planted << ": " << std::strerror(errno);
+      EXPECT_FALSE(S_ISREG(st.st_mode)) << "a regular file stands in its place:"
+                                        << Difference(before, FingerprintOf(planted));
     } else if (kind == Kind::Oversized || std::string(f.path) != "DBServer/my.ini") {
-      EXPECT_TRUE(FingerprintOf(planted) == before) << "the file changed";
+      const Fingerprint after = FingerprintOf(planted);
+      EXPECT_TRUE(after == before) << "the file changed:" << Difference(before, after);
     }
   }
 }
@@ -206,7 +296,8 @@
   const std::string myIni = ReadFile(folder / "DBServer/my.ini");
 
   const ProgramRun run = RunProgramUntilShown(folder.path(), 30000);
-  ASSERT_TRUE(run.shown) << "the main window was not shown; the program wrote:\n" << run.output;
+  SCOPED_TRACE(Describe(run, folder.path()));
+  ASSERT_TRUE(run.shown) << "the main window was not shown";
   EXPECT_EQ(run.exitCode, 0);
   ASSERT_EQ(run.windows.size(), 1u);
   EXPECT_EQ(run.windows[0].substr(0, run.windows[0].find('\t')), "fmMain");
